The container tests read a collection's elements in one direction only. The shared text helper steps with `next`, so a wrong backward link or a broken range-for would pass after additions, removals, rotations and copies. The insertion chain of `StringSet` is likewise followed only from newest to oldest.

Each content check should confirm that forward iteration, backward iteration and range-for visit the same elements, and a failing check should show what each walk found. Please also cover walks on empty and moved-from collections, mutable range-for on both container kinds, and intermediate states of the random edit test.

`contents` is the helper that the content checks rely on, and it calls `iterateForward` and then `next` until null. Its text therefore proves the forward order and nothing more. A `List` is a doubly linked chain, so an operation can leave every forward link right and one backward link wrong. A check on `contents` cannot notice that today.

Take a list holding 1, 2, 3 in which the last node's backward link points at the first node. The present helper returns "1,2,3", and a check against "1,2,3" passes. A walk with `previous` on the same list finds 3 and then 1. With the new helper the result is "next: 1,2,3; previous: 1,3; range-for: 1,2,3", so the same check fails and its message shows which walk is wrong.

I could add a second helper that returns the backward text and call it beside the existing checks. That would double many lines, and a later test could easily leave the second call out. Putting the comparison inside `contents` strengthens each check that already uses it, with no change at the call. The expected texts stay as they are, because the helper still returns the plain forward text when the walks agree.

Range-for belongs in the same comparison because it does not go through an `Iterator` at all. The `List` cursor follows node links itself, and the `Array` cursor counts an index up to the count. These are separate paths through the same storage, so they can disagree with `next`. I walk a const reference to the collection inside the helper, which exercises the const `begin` and `end`, and leave the mutable pair to a test of its own.

The walks should be compared by element address and not by text. Two elements with equal values, as in "8,9,1,8,9,1", look the same as text even if a walk visits the wrong one. Nothing changes the collection between the walks, so the addresses are stable. It also avoids a trap with empty `String` elements: the comma is added only when the text so far is not empty, so a text assembled from the back could differ from one assembled from the front for a perfectly sound collection.

I considered an `EXPECT_EQ` inside the helper for the disagreement. Its failure would be reported at the helper's own line, and the reader would have to work out which of many calls triggered it. Returning a text that contains all three walks makes the caller's own check fail at the caller's line, with the expected text beside it. None of the expected texts in these tests starts with "next: ", so a disagreement cannot match one by accident.

Empty collections need explicit backward checks. The present test covers `next`, `first` and `firstElement` on an empty collection, but not their counterparts at the other end. I add `last`, `lastElement` and `previous` after `iterateBackward`, all expected to be null, and an empty text from the helper. I do not check the return value of `iterateBackward` there, because its declaration documents only the position it sets.

In the add and remove test, two results are known only by count. After the collection is added to itself, 14 elements are expected, but their order is not checked. It follows from the preceding "8,9,1,2,3,8,9", because adding at the back keeps the order, so the seven values simply appear twice. After `removeFirstN(2)` on "1,8,9,1" the remainder must be "9,1", and after `removeLastN(5)` it must be empty. These are the moments when an end link is most likely to be left stale, so the walks are worth making there.

The moved-from collection is checked with `isEmpty`, which looks at the count. A `List` could report a count of zero and still hold a head or tail pointer to nodes that now belong to someone else. Calling `contents` on it would expose that, since the walks start from the ends and not from the count. Filling it with 3 afterwards and expecting "3" also shows that it is usable again. The mutable range-for test fits beside it in the shared suite: multiplying the ints by ten, or appending "0" to the strings, turns 1, 2, 3 into "10,20,30" for all four collection types.

The random edit test compares the count after each of its 4000 rounds but the elements only once, after the last round. A fault introduced in the middle can be hidden when later removals take the affected elements away, and a fault that survives gives no hint of when it arose. I compare the elements with the model every 50 rounds, first at round 49, and print the round number. Doing so in every round would build long texts thousands of times for little extra precision. The model's text is then needed in two places, so a small lambda builds it, and the final comparison stays.

`StringSet` has its own doubly linked chain, apart from the collection links. The present test counts 201 entries through `next` and checks the keys of the two ends, but no entry's `previous` is read. I collect the entries from `newest` through `next` and from `oldest` through `previous`, reverse the second sequence, and require the two to be equal. The size check of 201 remains, so two equally short chains would not pass.

One case I leave out deliberately is removing elements during a backward walk. The interface says what `next` and the current position become after `removeCurrent`, but it does not define where `previous` leads. A test for it would be fixing behaviour that is not promised. The additions here rest on documented order and emptiness, so they should hold for both the `List` and `Array` layouts.

@@ -51,20 +51,36 @@
 
 namespace {
 
-// The elements of a collection, front to back, as text.
+// Elements given by their addresses, in that order, as text.
+template <class E>
+std::string textOf(const std::vector<const E*>& elements) {
+  std::string out;
+  for (const E* e : elements) {
+    if (!out.empty()) out += ',';
+    // if constexpr keeps std::to_string from being instantiated for String elements.
+    if constexpr (std::is_same<E, String>::value) out += e->cStr();
+    else out += std::to_string(*e);
+  }
+  return out;
+}
+
+// The elements of a collection, front to back, as text. Walks with next, with previous and with a
+// const range-for, which must all visit the same elements; when they do not, the result shows all
+// three walks, so that the calling check fails and tells them apart.
 template <class C>
 std::string contents(C& c) {
-  // Walks with iterateForward and next until next returns null; if constexpr keeps std::to_string
-  // from being instantiated for String elements.
-  std::string out;
+  std::vector<const typename C::Element*> forward, backward, ranged;
   Iterator it;
   c.iterateForward(it);
-  while (auto* e = c.next(it)) {
-    if (!out.empty()) out += ',';
-    if constexpr (std::is_same<std::decay_t<decltype(*e)>, String>::value) out += e->cStr();
-    else out += std::to_string(*e);
-  }
-  return out;
+  while (auto* e = c.next(it)) forward.push_back(e);
+  c.iterateBackward(it);
+  while (auto* e = c.previous(it)) backward.push_back(e);
+  std::reverse(backward.begin(), backward.end());
+  const C& view = c;
+  for (const auto& e : view) ranged.push_back(&e);
+  if (backward == forward && ranged == forward) return textOf(forward);
+  return "next: " + textOf(forward) + "; previous: " + textOf(backward) +
+         "; range-for: " + textOf(ranged);
 }
 
 // String collections get the numbers as text through fromInt, so the same expected text such as
@@ -93,6 +109,11 @@
   EXPECT_EQ(c.next(it), nullptr);
   EXPECT_EQ(c.first(it), nullptr);
   EXPECT_EQ(c.firstElement(), nullptr);
+  c.iterateBackward(it);
+  EXPECT_EQ(c.previous(it), nullptr);
+  EXPECT_EQ(c.last(it), nullptr);
+  EXPECT_EQ(c.lastElement(), nullptr);
+  EXPECT_EQ(contents(c), "");
   fill(c, {1, 2, 3});
   EXPECT_EQ(contents(c), "1,2,3");
   EXPECT_TRUE(c.iterateBackward(it));
@@ -150,6 +171,7 @@
   EXPECT_EQ(contents(c), "8,9,1,2,3,8,9");
   c.addAll(c);  // itself: copies the elements once
   EXPECT_EQ(c.count(), 14);
+  EXPECT_EQ(contents(c), "8,9,1,2,3,8,9,8,9,1,2,3,8,9");
   c.truncate(3);
   c.addAllFront(c);
   EXPECT_EQ(contents(c), "8,9,1,8,9,1");
@@ -161,7 +183,9 @@
   // From 1,8,9,1, removing two from the front leaves 9,1, so asking for five from the back removes
   // and reports only 2.
   EXPECT_EQ(c.removeFirstN(2), 2);
+  EXPECT_EQ(contents(c), "9,1");
   EXPECT_EQ(c.removeLastN(5), 2);
+  EXPECT_EQ(contents(c), "");
   EXPECT_FALSE(c.removeFirst());
   EXPECT_EQ(c.removeFirstN(-1), 0);
   fill(c, {1, 2, 3});
@@ -230,6 +254,22 @@
   EXPECT_EQ(contents(copy), "2");
   EXPECT_EQ(contents(moved), "1,2");
   EXPECT_TRUE(assigned.isEmpty());
+  // No walk reaches the elements that moved away, and the collection can be filled again.
+  EXPECT_EQ(contents(assigned), "");
+  fill(assigned, {3});
+  EXPECT_EQ(contents(assigned), "3");
+  EXPECT_EQ(contents(moved), "1,2");
+}
+
+// Range-for over a collection that is not const gives references to the elements themselves.
+TYPED_TEST(CollectionContract, RangeForGivesMutableElements) {
+  TypeParam c;
+  fill(c, {1, 2, 3});
+  for (auto& e : c) {
+    if constexpr (std::is_same<typename TypeParam::Element, String>::value) e.append("0");
+    else e *= 10;
+  }
+  EXPECT_EQ(contents(c), "10,20,30");
 }
 
 template <class T>
@@ -243,6 +283,11 @@
   TypeParam a;
   std::vector<int> model;
   std::mt19937 random(7);
+  const auto modelText = [&model] {
+    std::string text;
+    for (int v : model) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+  };
   for (int round = 0; round < 4000; ++round) {
     const int size = static_cast<int>(model.size());
     const int op = static_cast<int>(random() % 8);
@@ -282,10 +327,12 @@
     ASSERT_EQ(a.count(), static_cast<int>(model.size()));
     // After every edit the count stays within the capacity.
     ASSERT_LE(a.count(), a.capacity());
-  }
-  std::string expected;
-  for (int v : model) expected += (expected.empty() ? "" : ",") + std::to_string(v);
-  EXPECT_EQ(contents(a), expected);
+    // The elements are compared now and then, before later edits can hide a fault.
+    if (round % 50 == 49) {
+      ASSERT_EQ(contents(a), modelText()) << "round " << round;
+    }
+  }
+  EXPECT_EQ(contents(a), modelText());
 }
 
 // Growth fills with default elements and ensureCount never shrinks. clearAndSetCount leaves equal
@@ -402,9 +449,13 @@
   // The insertion chain runs newest to oldest.
   EXPECT_STREQ(set.newest()->key.cStr(), "199");
   EXPECT_STREQ(set.oldest()->key.cStr(), "C:\\A.DLL");
-  int chained = 0;
-  for (StringSet::Entry* e = set.newest(); e; e = e->next) ++chained;
-  EXPECT_EQ(chained, 201);
+  // Followed through previous from the oldest, it holds the same entries the other way round.
+  std::vector<const StringSet::Entry*> towardsOldest, towardsNewest;
+  for (StringSet::Entry* e = set.newest(); e; e = e->next) towardsOldest.push_back(e);
+  for (StringSet::Entry* e = set.oldest(); e; e = e->previous) towardsNewest.push_back(e);
+  EXPECT_EQ(towardsOldest.size(), 201u);
+  std::reverse(towardsNewest.begin(), towardsNewest.end());
+  EXPECT_EQ(towardsNewest, towardsOldest);
   // A negative reset leaves no entries, no buckets and no chain.
   set.reset(-3);
   EXPECT_EQ(set.count(), 0);
